The benchmark's results only notice a missing MP3 when the batch run's "tone 0.mp3" does not exist. If the direct way, or any other file, yields no usable MP3, the times and the ratio are printed as if they were sound. The results should say how many of the files have a non-empty MP3 from each way, and warn when either way falls short.

The benchmark divides two total times and prints the ratio, which means something only if both ways did the same work. The present evidence for that is `produced`, a single `fs::exists` on "tone 0.mp3" in "out-batch". It says nothing about the other files, nothing about "out-direct", and it accepts an empty file. An encoder that gives up early is also likely to be fast, so a failing way can look better than it is.

Suppose there are 50 files, the batch run leaves all 50 MP3s and the direct way leaves 20. Today `produced` is true, the encoder line carries no remark, and the times follow as usual. With the counts, the results read "MP3s written: 20 of 50 direct, 50 of 50 batch", followed by a warning that the times do not compare. In the opposite case, the batch run misses only "tone 0.mp3" and writes the other 49. Today the encoder line claims "wrote no MP3", which is false. With 50 direct MP3s, the new lines give "50 of 50 direct, 49 of 50 batch" and the warning, without that claim.

I count output files after the rounds instead of collecting the encoders' exit statuses or the batch run's summary. The existing check already looks at the output, and one function applied to both folders judges both ways by the same rule. It also keeps the measured code as it is, so the timings cannot shift. Requiring a non-empty file matches the batch platform, which calls a file encoded only when its MP3 exists and is not empty. The names come from `carrowick::outputPath`, which belongs to the same command-line code that builds the encoder commands, so the count does not repeat the naming rule. The comment that ties the WAV name to the "tone 0.mp3" check would then be false, so it has to go.

The count has one limit. Every round writes to the same folders, so an MP3 left by an earlier round still counts if a later encode of that file fails without touching it. Emptying the folders between rounds would avoid this, but later rounds would then create files instead of replacing them, which changes what is measured. The inputs are the same in each round, so a consistent failure still shows, and I state the limit in the function's comment.

Both counts must be taken before `fs::remove_all(base)`. The remark on the encoder line keeps its text but now appears only when neither way has a usable MP3, because only then is the encoder itself the obvious suspect. The new lines go to `out`, like the other results, and stand before the times so that the warning is read first. A check with an encoder that exits without writing should show zero for both ways, the remark and the warning; a working encoder should show full counts and no warning.

@@ -91,6 +91,17 @@
     return secondsOf(Clock::now() - start);
 }
 
+// How many of `wavs` have an MP3 in `saveFolder` that is not empty. Every round writes the same
+// names, so an MP3 of an earlier round counts even when a later one failed to replace it.
+std::size_t countEncoded(const std::vector<std::string>& wavs, const std::string& saveFolder) {
+    std::size_t count = 0;
+    for (const std::string& wav : wavs) {
+        const fs::path mp3 = carrowick::outputPath(wav, saveFolder);
+        if (fs::exists(mp3) && fs::file_size(mp3) > 0) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +134,6 @@
 
     std::vector<std::string> wavs;
     for (int i = 0; i < files; ++i) {
-        // The check for "tone 0.mp3" after the rounds relies on this name.
         const fs::path wav = base / "in" / ("tone " + std::to_string(i) + ".wav");
         if (!writeTone(wav, 1)) return 1;
         wavs.push_back(wav.string());
@@ -152,8 +162,9 @@
             batch += runBatch(wavs, (base / "out-batch").string() + "/");
         }
     }
-    // Has to be looked up before remove_all deletes the output.
-    const bool produced = fs::exists(base / "out-batch" / "tone 0.mp3");
+    // Have to be counted before remove_all deletes the output.
+    const std::size_t directMp3s = countEncoded(wavs, (base / "out-direct").string() + "/");
+    const std::size_t batchMp3s = countEncoded(wavs, (base / "out-batch").string() + "/");
     fs::remove_all(base);
 
     // The number of encodes each way made: 50 files in 3 rounds are 150, so a total of 3 seconds
@@ -163,8 +174,13 @@
     // also closes the descriptor.
     FILE* out = fdopen(results, "w");
     std::fprintf(out, "encoder: %s%s\n", encoder.c_str(),
-                 produced ? "" : " (wrote no MP3: check the encoder)");
+                 directMp3s + batchMp3s > 0 ? "" : " (wrote no MP3: check the encoder)");
     std::fprintf(out, "files: %d x %d rounds\n", files, rounds);
+    std::fprintf(out, "MP3s written: %zu of %d direct, %zu of %d batch\n", directMp3s, files,
+                 batchMp3s, files);
+    // An encoder that gives up early takes less time, which would pass for a faster way.
+    if (directMp3s < wavs.size() || batchMp3s < wavs.size())
+        std::fprintf(out, "warning: some files have no MP3, so the times below do not compare\n");
     std::fprintf(out, "direct spawn: %.2f ms per file\n", 1000.0 * direct / n);
     std::fprintf(out, "batch run:    %.2f ms per file\n", 1000.0 * batch / n);
     std::fprintf(out, "overhead of the batch run: %.2f ms per file\n",
